The tests for appendDifference compare its output with byte strings written out by hand. Nothing checks that those bytes turn the shown picture into the wanted one, so a wrong expectation could pass unnoticed, and each new combination of wide glyphs, roles and sizes needs its own string. Please have the tests also follow the bytes as a terminal would and compare the resulting glyphs and roles with the wanted picture. Do this for the existing worked cases and the ASCII case, and for every ordered pair from a varied set of pictures. The exact byte checks must stay.

The loop over the worked cases calls appendDifference and compares the result with each.bytes, and that is its only check. The ASCII case works the same way: it expects the literal "<0,1><0>>*???x<0>". Both checks pin the form of the output well. Neither says that the form has the right effect, because that step is left to whoever reads the tokens and imagines the screen.

That matters because the contract of appendDifference is about effect: its bytes turn the picture shown into the picture wanted. If somebody changes the function and adjusts an expected string to match, a string that leaves a stale cell behind looks as good as a correct one. Exact strings also scale badly. The hard inputs are combinations, such as a wide glyph over two narrow ones or two roles side by side, and each would need another literal worked out by hand.

The tokens from readable() already make the solution cheap. A move is "<column,line>", clear is "<c>", and a look is its role number in brackets, so a short loop can interpret them. I add shownAfter, which starts from a copy of the shown grid, follows the bytes and returns the resulting grid. The comment on readable() has not mentioned the move token so far, so I describe it there, since the interpreter now depends on its order of column before line.

For drawing text I use takeGlyph and Grid::write instead of a second cell model. takeGlyph keeps a base character together with its combining marks, and Grid::write returns the column after what it wrote, which is how the cursor advances by one or two columns. The price is that an error inside Grid::write could affect both sides of the comparison. I accept that, because these tests are about the difference and not about how a grid stores its cells.

The cursor needs more care than a plain pair of numbers. Terminals disagree about where it stands after the last column has been filled, so shownAfter treats the column as unknown at that point, as well as at the start and after a clear. Text that arrives while the column is unknown is a failure. The same check covers a line outside the grid, which could otherwise happen if a picture of another size were drawn without clearing first.

Roles have a rule of their own. The strings in Capabilities::looks make text look as a role when they start from plain, so a look sent on top of another look would mix attributes on a real terminal. shownAfter therefore expects that either the new role or the current one is Role::Plain. At the end it also expects the role to be Plain, so that the next picture starts from a known state.

Clearing replaces the grid with a blank one of the wanted size, which is why shownAfter takes a size. When the sizes agree, the grid simply keeps its content. When they differ and no clear is sent, the grid that comes back still has the old size, and the comparison fails. This fits the contract that nothing is taken to be shown after a change of size.

I compare grids through glyphsAndRolesOf, which writes each cell as its glyph followed by its role number, one line of text per line of the grid. Comparing with Grid's own operator== would be shorter, but a failure would then probably print as raw object bytes. It would also compare whatever a cell stores beyond its glyph, which a terminal never shows. The right half of a wide glyph has no bytes, so it appears as a bare role number and is still checked.

The ASCII case makes a good first example. At present its bytes are only compared as text. With the new check, "<0,1>" puts the cursor at column 0 of line 1 and "<0>" selects Plain. Then '>' and '*' take columns 0 and 1, the three question marks take columns 2 to 4, and 'x' lands in column 5. The result must equal gridOf(">*???x"), which confirms that the wide glyph's two stand-ins keep 'x' in its column.

A second example is the picture with "ab" as Role::Bar followed by "漢c" as Role::Changed, drawn on a blank grid. Role::Bar is 2 and Role::Changed is 8, so the bytes are probably "<0,1><0><2>ab<0><8>漢c<0>". No exact string in the lines I touch covers this. Following the bytes gives the wanted cells, and if the "<0>" between the two looks were missing, "<8>" would arrive while the role is still Bar and the test would fail.

The new test takes eleven pictures and goes through every ordered pair, including each picture with itself, which makes 121 transitions. The set has a blank grid, narrow text of two lengths, wide glyphs at even and odd columns, a wide pair in another role and a combining mark. It also has mixed roles, a line filled with a role, two completely full lines and a grid of another size. Going from "abcd" to "ab" checks erasure, and going between "漢字" and "a漢b" checks wide glyphs that overlap by half.

I keep the exact strings beside the new check, because each catches something the other cannot. A function that redrew the whole screen every time would pass the playback and fail the strings. In the pair test I leave the byte form open on purpose, since several sequences could be correct there. A failure message gives the picture shown and the bytes, which is enough to follow the case by hand.

One limit remains in the interpreter. It takes every '<' as the start of a token, so the pictures must not contain that character, and the comment on shownAfter says so. A '>' outside a token is harmless, because it is only searched for after a '<', and the ASCII case depends on this. Production code is unaffected, since only the tests grow.

@@ -1,9 +1,10 @@
 /*
  * Tests appendDifference and the palette. A readable Capabilities writes moves, looks and clears
  * as bracketed tokens, so the bytes written for a change between two grids can be compared as
- * text. Palette tests check how colour depth and background are parsed from their inputs. Every
- * palette colour must reach a contrast ratio of at least 4 against its background. Without colour,
- * the roles must still look different.
+ * text. The tokens are also played back onto the grid shown before, which must then hold the
+ * wanted one. Palette tests check how colour depth and background are parsed from their inputs.
+ * Every palette colour must reach a contrast ratio of at least 4 against its background. Without
+ * colour, the roles must still look different.
  */
 #include "terminal/device/difference.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace vesk {
 namespace {
 
-/// A terminal whose control strings can be read: <c> clear, <0> plain, <2> the look of role 2.
+/// A terminal whose control strings can be read: <c> clear, <0> plain, <2> the look of role 2,
+/// <3,1> the move to column 3 of line 1.
 Capabilities readable() {
   Capabilities terminal;
   terminal.moveTo = "<%p2%d,%p1%d>";
@@ -36,6 +41,59 @@
   Grid grid({8, 2});
   grid.write(0, 1, text, role, 8);
   return grid;
+}
+
+/// What a readable terminal of `size` shows after `bytes` when it showed `shown` before. The text
+/// among the bytes must not hold a '<'.
+Grid shownAfter(std::string_view bytes, const Grid& shown, Size size) {
+  Grid screen = shown;
+  Role role = Role::Plain;
+  // Absent where terminals differ or nothing is known: at the start, after a clear, and once the
+  // last column is written.
+  std::optional<int> column;
+  int line = 0;
+  while (!bytes.empty()) {
+    if (bytes.front() != '<') {
+      const Glyph glyph = takeGlyph(bytes);
+      if (!column || line >= screen.size().lines) {
+        ADD_FAILURE() << "no known place for " << glyph.bytes;
+        return screen;
+      }
+      column = screen.write(*column, line, glyph.bytes, role, screen.size().columns);
+      if (*column >= screen.size().columns) column.reset();
+      continue;
+    }
+    const std::size_t end = bytes.find('>');
+    const std::string token(bytes.substr(1, end - 1));
+    bytes.remove_prefix(end + 1);
+    if (const std::size_t comma = token.find(','); comma != std::string::npos) {
+      column = std::stoi(token);
+      line = std::stoi(token.substr(comma + 1));
+    } else if (token == "c") {
+      screen = Grid(size);
+      column.reset();
+    } else {
+      const Role next = static_cast<Role>(std::stoi(token));
+      // A look is only right when it starts from plain.
+      EXPECT_TRUE(next == Role::Plain || role == Role::Plain) << "look " << token << " on top of another";
+      role = next;
+    }
+  }
+  EXPECT_TRUE(role == Role::Plain) << "the terminal is not left plain";
+  return screen;
+}
+
+/// Every cell as its glyph and the number of its role; a right half has only the number.
+std::string glyphsAndRolesOf(const Grid& grid) {
+  std::string cells;
+  for (int line = 0; line < grid.size().lines; ++line) {
+    for (int column = 0; column < grid.size().columns; ++column) {
+      const Cell& cell = grid.at(column, line);
+      cells += std::string(cell.glyph()) + std::to_string(static_cast<int>(cell.role)) + " ";
+    }
+    cells += "\n";
+  }
+  return cells;
 }
 
 TEST(Difference, WritesWhatChangedAndNothingElse) {
@@ -67,6 +125,7 @@
     std::string bytes;
     appendDifference(bytes, each.shown, each.wanted, readable());
     EXPECT_EQ(bytes, each.bytes);
+    EXPECT_EQ(glyphsAndRolesOf(shownAfter(bytes, each.shown, each.wanted.size())), glyphsAndRolesOf(each.wanted));
   }
 
   Capabilities ascii = readable();
@@ -74,6 +133,34 @@
   std::string bytes;
   appendDifference(bytes, Grid({8, 2}), gridOf("›•é漢x"), ascii);
   EXPECT_EQ(bytes, "<0,1><0>>*???x<0>");
+  // The wide glyph has two stand-ins, so "x" keeps its column.
+  EXPECT_EQ(glyphsAndRolesOf(shownAfter(bytes, Grid({8, 2}), {8, 2})), glyphsAndRolesOf(gridOf(">*???x")));
+}
+
+TEST(Difference, TurnsEachPictureIntoEachOther) {
+  Grid roles = gridOf("ab", Role::Bar);
+  roles.write(2, 1, "漢c", Role::Changed, 8);
+  Grid bar({8, 2});
+  bar.fill(0, 0, Role::Bar, 8);
+  bar.write(1, 0, "ab", Role::BarStatus, 8);
+  Grid full({8, 2});
+  for (int line = 0; line < 2; ++line)
+    full.write(0, line, "abcdef漢", Role::Plain, 8);
+  Grid small({3, 3});
+  small.write(1, 2, "漢", Role::Plain, 3);
+  const std::vector<Grid> pictures = {
+      Grid({8, 2}),   gridOf("abcd"), gridOf("ab"), gridOf("漢字"), gridOf("漢字", Role::Selected),
+      gridOf("a漢b"), gridOf("e\u0301b"), roles, bar, full, small,
+  };
+  // Only the outcome is checked here: more than one sequence of bytes may be right.
+  for (const Grid& shown : pictures) {
+    for (const Grid& wanted : pictures) {
+      std::string bytes;
+      appendDifference(bytes, shown, wanted, readable());
+      EXPECT_EQ(glyphsAndRolesOf(shownAfter(bytes, shown, wanted.size())), glyphsAndRolesOf(wanted))
+          << "from" << pictureOf(shown) << "by " << bytes;
+    }
+  }
 }
 
 TEST(Palette, TakesColoursAsTheTerminalHasThem) {
